In the Palette editor, "Undo" puts the picture palette back on the screen, but the uncommitted colour change cannot be brought back with the same button: a second press only shows the picture palette again. A user who wants to compare the edited colour with the old one has to touch a spinner to see the edit again. After an Undo that hides uncommitted changes, the next press should show them again, and the button should read "Redo" while that is what it does. With no uncommitted changes, Undo should behave as it does today.

Today `Undo` has one effect: it writes `m_shell.PicturePalette()` into the DAC and returns `kResultStay`. It touches neither the work palette nor the spinners' numbers. A second press writes the same picture palette again, so it changes nothing the user can see, even though the uncommitted edit is still held in `PaletteEditorPalette()`.

That makes the missing step cheap to add. The edit is not lost after an Undo, it is only off the screen. `SpinnerChanged` already shows how to display it: it stores the edited entry in the work palette, calls `PickInterfaceColours` on that palette and sends it to the DAC. Bringing an edit back needs the last two of those steps and no new copy of any palette.

Take colour 10 with a committed red value of 20, and let the user raise the "Red:" spinner to 35. The DAC then holds 35 for that entry. The first press of the button gives 20 on the screen, and today a second press gives 20 again. With the new behaviour the first press still gives 20, the second gives 35, and a third gives 20 once more, so the user can flip between the two colours.

The button has to remember which way the next press goes. One option is to compare the DAC with the picture palette and treat equality as "already undone". I decide against it because F12 also puts the picture palette on the screen. Pressing "Undo" after F12 would then bring the edit back, although the button still promised the opposite, and it would differ from what that sequence gives today.

Instead I let the caption carry the state. The window record holds the text of each control, and the window already keeps its colour label up to date by assigning to `Controls[kColourLabelSlot].Text`. If the slot of the button reads "Redo", a press shows the edits; otherwise it shows the picture palette. The user and the code then rely on the same fact, and the two cannot disagree. A separate boolean would need a new member in the class declaration and would have to be kept in step with the caption anyway.

"Redo" should appear only when there is something to bring back. After writing the picture palette to the DAC, `Undo` compares the work palette with the picture palette and changes the caption only if they differ. If the user opens the window, edits nothing and the two palettes are equal, pressing the button leaves it at "Undo", and the next press does exactly what it does now. The same holds when a spinner goes up and comes back to its old value, because the comparison looks at contents and not at whether a spinner was used.

Other actions have to reset the caption. A spinner change puts the work palette on the screen, so from then on the sensible offer is to undo it. If the user undoes red 35 and then moves the spinner to 36, the screen shows 36, as it does today, and the button must read "Undo" again. Leaving "Redo" there would make the next press show a palette that is already on the screen.

A pick is the second such action. `CommitPalette` ends by assigning the picture palette to the work palette, so at that point the two are equal and there is nothing to redo. I reset the caption right after that assignment, whichever branch was taken above it. What a pick commits does not change: when another colour is chosen, the values edited for the previous one still go into the work palette, even after an Undo.

The third is opening the window. `Run` takes a fresh work palette from the screen through `TakeScreenPalette`. The window record probably outlives a single run, since the shell owns it, so a "Redo" left from an earlier run would offer edits that no longer exist. Resetting the caption immediately after the work palette is taken avoids that.

For the display step I use one small function for both the spinner change and the redo. It picks the interface colours from the work palette and then sets the DAC, in the order `SpinnerChanged` uses now. Calling only `SetDacPalette` for the redo would be shorter, but it would depend on the interface colours still matching the work palette. Choosing them again keeps the windows readable in the case the existing comment describes, when an interface colour is the one being edited. The undo direction stays as it is and does not choose them again.

The new caption has four characters like the old one, so it should fit the same width of 27 without moving anything. Both directions return `kResultStay`, and the toolkit's window loop redraws a window after such a result, so the changed text should appear without extra drawing code. The slot number gets a name because the constructor and the helpers now have to agree on it. The slot, help topic and position of the button remain the same.

A test should set a known picture palette, change a spinner, and press the button three times, checking the DAC and the caption after each press. It should also check that a press without edits keeps "Undo", that a spinner change and a pick each turn "Redo" back into "Undo", and that F12 followed by one press still leaves the picture palette on the screen. The existing expectation that a single Undo shows the picture palette holds unchanged.

@@ -15,6 +15,11 @@
 namespace px {
 namespace {
 
+constexpr uint16_t kUndoSlot = 4;
+// The two captions of the Undo button. The caption is also the button's state: a press does what
+// the button says.
+constexpr std::string_view kUndoCaption = "Undo";
+constexpr std::string_view kRedoCaption = "Redo";
 constexpr uint16_t kColourLabelSlot = 10;
 constexpr std::string_view kColourLabel = "color ";
 // The spinners' range: the colour table's 6-bit components.
@@ -22,6 +27,28 @@
 
 uint8_t Component(int32_t value) {
   return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, kLargestComponent));
+}
+
+// True while the work palette differs from the picture palette: edits no pick has committed.
+bool HasUncommittedEdits(Pixtor& shell) {
+  return shell.PaletteEditorPalette() != shell.PicturePalette();
+}
+
+// The work palette into the screen's colour table. The interface colours are chosen again from
+// it, so the windows stay readable when an interface colour is the one being edited.
+void ShowWorkPalette(Pixtor& shell) {
+  const Palette& work = shell.PaletteEditorPalette();
+  shell.PickInterfaceColours(work);
+  SetDacPalette(shell.Tk().vga, work);
+}
+
+// The window shows a new caption at its next drawing.
+void SetUndoCaption(Window& window, std::string_view caption) {
+  window.Controls[kUndoSlot].Text = std::string(caption);
+}
+
+bool OffersRedo(const Window& window) {
+  return window.Controls[kUndoSlot].Text == kRedoCaption;
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
   AddPaletteHotKeys(shell, 1, window);
   AddSaveHotKey(shell, 3, window);
   AddButton(
-      4, 699, 235, 14, 27, "Undo", [this] { return Undo(); }, window);
+      kUndoSlot, 699, 235, 14, 27, kUndoCaption, [this] { return Undo(); }, window);
   AddArea(5, 3, 60, kColourStripWidth, kColourStripHeight,
           WithCommit(ColourStripArea(m_tk, colours, 3, 60, shell.Settings().Psetbox)), window);
   AddArea(6, 239, 38, 22, 18, WithCommit(ForeColourBoxArea(m_tk, colours, 239, 38, 22, 18)),
@@ -50,6 +77,8 @@
   ShowMainPictureOnClearScreen(m_shell);
   Palette& work = m_shell.PaletteEditorPalette();
   TakeScreenPalette(work);
+  // Edits undone in an earlier run went with the old work palette.
+  SetUndoCaption(m_window, kUndoCaption);
   ShowColourOf(m_shell.ForeColour);
   // Nothing is stored into the main picture afterwards: no pixel changes here.
   return RunWindow(m_tk, m_window);
@@ -72,9 +101,9 @@
   Palette& work = m_shell.PaletteEditorPalette();
   SetPaletteEntry(work, m_shell.ForeColour, Component(m_red), Component(m_green),
                   Component(m_blue));
-  // The windows stay readable when an interface colour is the one being edited.
-  m_shell.PickInterfaceColours(work);
-  SetDacPalette(m_tk.vga, work);
+  ShowWorkPalette(m_shell);
+  // The edits are on the screen again, also those that an Undo had hidden.
+  SetUndoCaption(m_window, kUndoCaption);
 }
 
 void PaletteEditor::CommitPalette(uint8_t previous) {
@@ -89,6 +118,8 @@
   // (A work palette that has become the interface palette is still the user's edit.)
   if (shown != m_shell.InterfacePalette() || shown == work) m_shell.PicturePalette() = shown;
   work = m_shell.PicturePalette();
+  // Both palettes are the same now, so there is nothing to redo.
+  SetUndoCaption(m_window, kUndoCaption);
   ShowColourOf(m_shell.ForeColour);
 }
 
@@ -105,7 +136,15 @@
 }
 
 uint16_t PaletteEditor::Undo() {
+  if (OffersRedo(m_window)) {
+    ShowWorkPalette(m_shell);
+    SetUndoCaption(m_window, kUndoCaption);
+    return kResultStay;
+  }
   SetDacPalette(m_tk.vga, m_shell.PicturePalette());
+  // The work palette and the spinners keep the edits, so the next press can show them again.
+  // Without edits there is nothing to bring back and the button goes on saying "Undo".
+  if (HasUncommittedEdits(m_shell)) SetUndoCaption(m_window, kRedoCaption);
   return kResultStay;
 }
 
